The report fixture in the print tests always sets portrait, although landscape is the report's own default orientation. The checks on the header, the traced outlines and the copies for cutting therefore say nothing about a landscape sheet, and neither does the row-filling check. Let a test choose the orientation when it builds the fixture, with portrait still the default. Run those page furniture checks on landscape sheets too, and add a landscape case for how blocks fill a row and for the content area's origin and width. A failure should say which orientation it concerns.

The constructor of RapportEssai takes a resolution and nothing else, and its body sets o.FOrientation to poPortrait. A test that wants a landscape report has to overwrite that option after construction. The tests I am concerned with don't do that, so they only describe a portrait sheet. TOptionsRapport starts with FOrientation at poLandscape, so the sheet a report produces when nobody touches its options is the one these checks leave out.

The gap matters because several of these checks depend on the sheet's width. The date has to reach the right margin, the traced header outline spans the content, and the copies for cutting split the sheet into a grid. An engine that kept using portrait dimensions for any of these would pass every one of those checks today. The width is exactly what changes when the sheet is turned, so these are the places where a second orientation adds real coverage.

I give the constructor a second parameter, AOrientation, which defaults to poPortrait, and assign it where the constant stood. Every existing RapportEssai r and RapportEssai r(600) still compiles and still gets a portrait report. The comment above the struct says A4 portrait, which stops being true as a fixed fact, so it now says that portrait is the default.

The alternative is to leave the fixture alone and write r.Rapport.Options().FOrientation = poLandscape in each test. That works, and I do it once, in the content area test, where one report deliberately changes orientation between two runs. Where a test picks its sheet once, the choice belongs next to the resolution, because both describe the page the report is laid out for.

Failure messages need some care. TPrinterOrientation is an unscoped enumeration whose underlying type is uint8_t, so streaming it can select the character overload and print an unreadable byte. I therefore add NomOrientation, which returns "landscape" or "portrait", and pass its result to SCOPED_TRACE in each test that loops over both orientations. A failing check then names the sheet it failed on.

The new layout test is the clearest example of the difference. At 96 dpi a portrait sheet is 794 pixels wide, and with margins of 38 the content ends at x = 756. With blocks 300 wide and gutters of 38, the first starts at 38 and the second at 376. A third would start at 714 and end at 1014, which is past 756, so in portrait it moves to the next row.

On the landscape sheet the width is 1123 and the content ends at 1085, so the same third block fits in the first row. A fourth would start at 1052 and end at 1352, so that one opens the second row. The heights are 100, 120 and 150, which puts the second row at 38 + 150 + 38 = 226. I also check the sheet size, the content width of 1047 and the recorded orientation. If the arithmetic ever breaks, those checks show whether the sheet or the block placement is at fault.

The content area test runs at 600 dpi, where a margin of 1 cm is 236 pixels. After its portrait run with a header, I keep that sheet's size, release the pages, switch the option to landscape and run again. The sheet must be the portrait one transposed, and the origin must still be at 236 and 236 + entete. The content width must be the old sheet height less two margins. The header's height comes from its font and the resolution, so turning the sheet has no reason to change it.

TheHeaderEndsAboveTheFirstRowOfTheContent loops over three resolutions, and the traced layout test loops over a flag. I turn both into tables that pair the existing values with each orientation, giving six cases and four cases. Structured bindings keep the names resolution and trace, so the rest of each body reads as before. Nested loops would do the same job, but they would push both bodies one level deeper for no gain, and tables named cas are already how this file lists its cases.

The copies test needs more than a repeated run, because the expected grid itself depends on the orientation. RepartirBlocs is documented as returning columns and rows that are exchanged for landscape. Four copies stay at 2 × 2, while five copies go from 2 × 3 in portrait to 3 × 2 in landscape. The table therefore holds the orientation beside the count and states the grid for each case.

With five copies, the portrait cell is 794 / 2 by 1123 / 3, which is 397 × 374 pixels, as the comment already says. In landscape the cell is 1123 / 3 by 794 / 2, so 374 × 397. The body derives the cell size from the image and c.Grille, so it needs no other adjustment. I extend the comment with the landscape figures, since on its own the portrait figure would describe only half of the cases. That the replication step passes the current orientation to RepartirBlocs is an inference on my part, but a very probable one, since the parameter exists for that purpose.

TheHeaderWritesTheEstablishmentLeftAndTheDateRightOnOneLine becomes a loop over the two orientations around its existing body. In portrait, droite is 756 and the stretch that must stay free runs from 238 to 606. In landscape, droite is 1085 and that stretch runs from 238 to 935. A date still placed for the narrower sheet would leave dark pixels in the middle and none in the outer 60 columns, so two checks would catch it.

I leave the thresholds alone. The text is set in the same size at the same resolution, so the dark pixel counts in the outer columns don't depend on the sheet. The header and footer outlines, if they follow the content's width, only get longer in landscape, so the lower bounds of 100 and 50 pixels remain valid. With trace off, the expected answer is still that the counts don't exceed those bounds.

Existing checks keep their portrait values, so nothing covered today is lost. What the tests should now pin down is that a turned sheet changes the width available and the cutting grid, while the margins, the header's height and the header's clearance above the content hold on both sheets. The cost is a few more rendered pages, the largest at 600 dpi. The fixture still releases its pages at the end of each case, so only one case's pages exist at a time.

@@ -20,15 +20,21 @@
 namespace orv {
 namespace {
 
-// A report on the screen target at a chosen resolution, A4 portrait, without header,
-// footer lines or copyright unless a test asks for them.
+// For failure messages: the enumeration is held in one byte, and streaming it could print that
+// byte as a character.
+const char* NomOrientation(TPrinterOrientation AOrientation) {
+    return AOrientation == poLandscape ? "landscape" : "portrait";
+}
+
+// A report on the screen target at a chosen resolution and orientation, A4 portrait by default,
+// without header, footer lines or copyright unless a test asks for them.
 struct RapportEssai {
-    explicit RapportEssai(int AResolution = 96) {
+    explicit RapportEssai(int AResolution = 96, TPrinterOrientation AOrientation = poPortrait) {
         Cible = CreerCible<TCibleRapportEcran>(&Rapport, AResolution);
         Cible->OptionsImage().FRenduImage.FFormatDocument = impA4;
         Rapport.SetCibleRapport(Cible.get(), impCibleAucune);
         TOptionsRapport& o = Rapport.Options();
-        o.FOrientation = poPortrait;
+        o.FOrientation = AOrientation;
         o.FAvecDate = o.FAvecPage = o.FAvecEtablissement = o.FAvecCopyright = false;
     }
     // The pages go in the destructor's body, before any member: Cible, declared last, is destroyed
@@ -92,6 +98,28 @@
     // free pixels under it.
     EXPECT_EQ(imp.FBlocsRecus[3].Rect, QRect(38, 38 + 150 + 38, 300, 80));
     EXPECT_EQ(r.Rapport.NumeroDernierePage(), 1);
+}
+
+TEST(Rapport, ALandscapeSheetTakesAThirdBlockInTheRowBeforeStartingTheNext) {
+    RapportEssai r(96, poLandscape);
+    // The sheet is the portrait one turned, so the content is 1123 - 2 × 38 = 1047 pixels wide, up
+    // to x = 1085. The third block ends at 714 + 300 = 1014, which a portrait page, stopping at
+    // 756, could not hold. A fourth beside it would end at 1052 + 300 = 1352: it has to open the
+    // next row.
+    std::vector<TBlocEssai> blocs = {
+        {QSize(300, 100)}, {QSize(300, 120)}, {QSize(300, 150)}, {QSize(300, 80)}};
+    TImprimableEssai imp(&r.Rapport, blocs);
+    r.Rapport.LancerApercu();
+    ASSERT_EQ(r.Rapport.NumeroDernierePage(), 1);
+    EXPECT_EQ(r.Rapport.OrientationPage(1), poLandscape);
+    EXPECT_EQ(r.Rapport.TailleFeuille(1), QSize(1123, 794));
+    EXPECT_EQ(r.Rapport.TaillePage().width(), 1123 - 2 * 38);
+    ASSERT_EQ(imp.FBlocsRecus.size(), 4u);
+    EXPECT_EQ(imp.FBlocsRecus[0].Rect, QRect(38, 38, 300, 100));
+    EXPECT_EQ(imp.FBlocsRecus[1].Rect, QRect(38 + 300 + 38, 38, 300, 120));
+    EXPECT_EQ(imp.FBlocsRecus[2].Rect, QRect(38 + 2 * (300 + 38), 38, 300, 150));
+    // The row below starts under the tallest of the three, plus the gutter.
+    EXPECT_EQ(imp.FBlocsRecus[3].Rect, QRect(38, 38 + 150 + 38, 300, 80));
 }
 
 TEST(Rapport, AnOversizeBlockGetsTheWholePageOnANewPageUnlessBlank) {
@@ -373,6 +401,16 @@
     EXPECT_GT(entete, 67);
     // In integers 67 × 3 / 2 is 100, so a header of 68 to 99 pixels passes.
     EXPECT_LT(entete, 67 * 3 / 2);
+
+    // Turning the sheet moves neither the margins nor the header's line: only the sheet's width,
+    // and the content's with it, changes.
+    const QSize portrait = r.Rapport.TailleFeuille(1);
+    r.Rapport.LibererPages();
+    r.Rapport.Options().FOrientation = poLandscape;
+    r.Rapport.LancerApercu();
+    EXPECT_EQ(r.Rapport.TailleFeuille(1), portrait.transposed());
+    EXPECT_EQ(r.Rapport.OriginePage(), QPoint(236, 236 + entete));
+    EXPECT_EQ(r.Rapport.TaillePage().width(), portrait.height() - 2 * 236);
 }
 
 TEST(PageFurniture, TheHeaderIsWrittenInBlackWhateverTheLastBlockLeft) {
@@ -395,9 +433,17 @@
 // The header's text, descenders included, ends above the content area: the first row of the
 // content is the printable's alone.
 TEST(PageFurniture, TheHeaderEndsAboveTheFirstRowOfTheContent) {
-    for (const int resolution : {96, 300, 600}) {
+    const struct {
+        int Resolution;
+        TPrinterOrientation Orientation;
+    } cas[] = {
+        {96, poPortrait},  {300, poPortrait},  {600, poPortrait},
+        {96, poLandscape}, {300, poLandscape}, {600, poLandscape},
+    };
+    for (const auto& [resolution, orientation] : cas) {
         SCOPED_TRACE(resolution);
-        RapportEssai r(resolution);
+        SCOPED_TRACE(NomOrientation(orientation));
+        RapportEssai r(resolution, orientation);
         // The letters j, p, q and y go below the baseline; a header measured without descenders
         // would let them run into the content.
         r.Rapport.Options().FEnteteGauche = QStringLiteral("Université d'été, groupe jpqy");
@@ -423,17 +469,25 @@
 TEST(PageFurniture, CopiesForCuttingFillEveryCellOfTheGrid) {
     const struct {
         int Copies;
+        TPrinterOrientation Orientation;
         QSize Grille;
-    } cas[] = {{4, QSize(2, 2)}, {5, QSize(2, 3)}};
+    } cas[] = {
+        {4, poPortrait, QSize(2, 2)},
+        {5, poPortrait, QSize(2, 3)},
+        {4, poLandscape, QSize(2, 2)},
+        {5, poLandscape, QSize(3, 2)},
+    };
     for (const auto& c : cas) {
-        RapportEssai r;
+        SCOPED_TRACE(NomOrientation(c.Orientation));
+        RapportEssai r(96, c.Orientation);
         r.Rapport.Options().FNbRepetitionsPourMassicotage = c.Copies;
         TImprimableEssai imp(&r.Rapport, TImprimableEssai::Blocs(1, QSize(60, 60)));
         r.Rapport.LancerApercu();
         ASSERT_EQ(r.Rapport.NumeroDernierePage(), 1);
         const QImage page = Rendu(r.Rapport, 1);
         // Five copies do not fit in 2 × 2, so the grid grows to 2 × 3 and all six cells are
-        // filled, the spare one included. A cell is then 397 × 374 pixels.
+        // filled, the spare one included. A cell is then 397 × 374 pixels. On a landscape sheet
+        // the grid turns with the paper: 3 × 2 cells of 374 × 397.
         const QSize cellule(page.width() / c.Grille.width(), page.height() / c.Grille.height());
         // Each cell holds the block at the cell's own origin plus the share of the margins.
         const QPoint dansLeBloc(38 / c.Grille.width() + 30, 38 / c.Grille.height() + 30);
@@ -459,9 +513,14 @@
 }
 
 TEST(PageFurniture, ATracedLayoutOutlinesItsHeaderFooterAndPageNumbersOnlyWhenAsked) {
-    for (const bool trace : {true, false}) {
+    const struct {
+        bool Trace;
+        TPrinterOrientation Orientation;
+    } cas[] = {{true, poPortrait}, {false, poPortrait}, {true, poLandscape}, {false, poLandscape}};
+    for (const auto& [trace, orientation] : cas) {
         SCOPED_TRACE(trace);
-        RapportEssai r;
+        SCOPED_TRACE(NomOrientation(orientation));
+        RapportEssai r(96, orientation);
         r.Rapport.Options().FDebugTrace = trace;
         r.Rapport.Options().FAvecDate = true;
         r.Rapport.ReservationRectsNumeroPage().FAvecPageDeDocumentUnique = true;
@@ -481,27 +540,31 @@
 }
 
 TEST(PageFurniture, TheHeaderWritesTheEstablishmentLeftAndTheDateRightOnOneLine) {
-    RapportEssai r;
-    r.Rapport.Options().FEnteteGauche = QStringLiteral("Université d'essai");
-    r.Rapport.Options().FAvecEtablissement = true;
-    r.Rapport.Options().FAvecDate = true;
-    TImprimableEssai imp(&r.Rapport, TImprimableEssai::Blocs(1, QSize(100, 100)));
-    imp.FDessiner = false;
-    r.Rapport.LancerApercu();
-    const QImage page = Rendu(r.Rapport, 1);
-    const int haut = r.Rapport.OriginePage().y(), gauche = r.Rapport.OriginePage().x();
-    const int droite = gauche + r.Rapport.TaillePage().width();
-    const auto sombres = [&](int ADe, int AA) {
-        int n = 0;
-        for (int y = 0; y < haut; ++y)
-            for (int x = ADe; x < AA; ++x) n += qGray(page.pixel(x, y)) < 128 ? 1 : 0;
-        return n;
-    };
-    // Only the outer 60 columns on each side are counted, so a text that does not reach its margin
-    // fails. The middle checked below runs from x = 238 to 606.
-    EXPECT_GT(sombres(gauche, gauche + 60), 20);
-    EXPECT_GT(sombres(droite - 60, droite), 20);
-    EXPECT_EQ(sombres(gauche + 200, droite - 150), 0);  // the line's middle stays free
+    for (const TPrinterOrientation orientation : {poPortrait, poLandscape}) {
+        SCOPED_TRACE(NomOrientation(orientation));
+        RapportEssai r(96, orientation);
+        r.Rapport.Options().FEnteteGauche = QStringLiteral("Université d'essai");
+        r.Rapport.Options().FAvecEtablissement = true;
+        r.Rapport.Options().FAvecDate = true;
+        TImprimableEssai imp(&r.Rapport, TImprimableEssai::Blocs(1, QSize(100, 100)));
+        imp.FDessiner = false;
+        r.Rapport.LancerApercu();
+        const QImage page = Rendu(r.Rapport, 1);
+        const int haut = r.Rapport.OriginePage().y(), gauche = r.Rapport.OriginePage().x();
+        const int droite = gauche + r.Rapport.TaillePage().width();
+        const auto sombres = [&](int ADe, int AA) {
+            int n = 0;
+            for (int y = 0; y < haut; ++y)
+                for (int x = ADe; x < AA; ++x) n += qGray(page.pixel(x, y)) < 128 ? 1 : 0;
+            return n;
+        };
+        // Only the outer 60 columns on each side are counted, so a text that does not reach its
+        // margin fails. The middle checked below runs from x = 238 to 606 in portrait and to 935
+        // in landscape, where a date placed for the narrower sheet would show.
+        EXPECT_GT(sombres(gauche, gauche + 60), 20);
+        EXPECT_GT(sombres(droite - 60, droite), 20);
+        EXPECT_EQ(sombres(gauche + 200, droite - 150), 0);  // the line's middle stays free
+    }
 }
 
 TEST(Rapport, HatchedAndPictureBlocksAreDrawnAsTheirMotif) {
